When the pickle reader refuses a call made through an allowed name, the message shows the argument tuple cut near 200 bytes and not what is wrong with it. With a long text or a long list, the part at fault is never shown. Other refusals mislead: a name used where a value belongs is reported as bytes, and a name that is allowed only in old protocols is called simply not allowed. I want these messages to say which part is wrong and what was expected there. Existing wording should stay as the start of each message where it is accurate, and the reader must accept and refuse the same streams as today.

Both `load_reduce` and `load_newobj` define a local `bad_args` lambda that prints the quoted name and `call.args.repr(200)`. Every shape check in the two functions ends there, whether the count is wrong, a type is wrong or one element deep in a list is wrong. The message shows what came in, but it leaves the reader to work out which condition failed.

That is tolerable for short arguments and poor for long ones. `repr(200)` stops near 200 bytes, so anything behind a long first argument disappears. These are also the cases where someone needs help, because a large stream is hard to inspect by hand.

Take a name of the form `kEncode` called with a text of 300 letters and the encoding 'utf-8'. The present condition tests the size, both types and the encoding together and then calls `bad_args()`. The output is the name followed by part of the text, and the encoding never appears. With the new code the same message continues with ": argument 2 is 'utf-8' (str), not 'latin1'".

The list form of OrderedDict has the same trouble. Suppose it gets 100 pairs and the item at index 70 is `[1]`. Today the loop calls `bad_args()` and prints the first pairs, all of them valid. The new loop counts its position, so the message ends with "the item at index 70 is [1] (list), not a key and a value".

One option is a larger limit for `repr`. That only moves the cut, makes messages long for everybody and still does not name the failed condition. Another is to append one fixed description of the accepted shape per form. That is better, but it would not show the wrong encoding or the wrong pair in my two examples. The check that fails knows the reason, so the reason should come from there.

The natural home for this is `Reader::Call`, which already carries the name for messages and the argument tuple. It is defined in this source, so it can grow without touching the reader's declaration. It needs a reference to the `Reader` to call `fail`, and as a nested class it has access to that private member. `refuse` then writes the common part once, choosing between " called with arguments " and " given arguments " from the current opcode, so both existing wordings survive as the start of the message.

On top of `refuse` I want two small helpers. `refuse_argument` names the argument by its position counted from 1, shows its own short `repr` and its type, and says what was wanted. `expect_count` checks the number of arguments, with a flag for callables that also take fewer. A separate short `repr` per argument matters, because it is what keeps the second argument visible behind a long first one.

Marking the refusals `[[noreturn]]` has a second benefit. The lambda does not say that it never returns, so the code after `p == nullptr || p->size() != 2` looks as if it could go on with a null `p`. With `refuse` the compiler knows that the path ends there.

The bytearray form needs care because it takes no argument, one bytes value, or a text with its encoding. If I check for at most 2 arguments first, then the empty case and the single case, the text branch is reached with exactly 2. `kEncode` shares that branch and must have exactly 2 from the start, so the flag depends on the form. The YAML mapping is similar: it takes exactly 0 arguments, while the ordered mapping takes at most 1. In every case the accepted set has to stay what the old combined conditions allowed, including a bool or an int of 0 or 1 for the YAML bool.

The check for text beyond Latin-1 has its own message, which says that such code points exist but not where. Each code point accepted so far has added exactly one byte to `out`, so `out.size()` is already the index of the first bad one. For a text of two plain letters followed by a euro sign the message gains ", the first at index 2", at no cost on the good path.

Name tokens are a different kind of misleading message. A token is held as a `kBytes` value with the `kToken` flag, so `load_build` describes a name as "a value of type bytes" although the stream never put bytes there. `load_stack_global` drops the flag by calling `pop()` and says nothing of what it found. If it keeps the whole `Item`, one helper can describe either operand as a name or as a value of some type. For ordinary values the BUILD text does not change. The refusal of arguments that are no tuple can use the same helper, and a name used as a state can be quoted.

In `push_name`, a name that reaches the final `fail` is not always unknown. The allow-list marks the "__builtin__" spellings as valid for protocols 0 to 2 only, so in a protocol 3 stream such a name is reported like any foreign one. Looking through the table once more on the failure path separates the two cases without touching the successful lookup. The message keeps "is not an allowed name" and goes on with the stream's protocol and the range where the name is valid.

What callers notice is message text alone. The failures still go through `fail`, so they remain a `PickleError` with the same offset and opcode, and accepted values are built by the same calls. Almost every new text extends the old one at its end, so a comparison on the beginning or on a fragment keeps working. The exception is a name that is the target of BUILD, whose wrong "bytes" has to go. Tests that compare a complete reason still have to be checked.

New tests should pin the two long examples, since a short argument would hide the point. They should also cover a wrong count for an exact and for an "at most" form, a YAML int given a str, a Latin-1 failure at a known index, a legacy name in protocol 3, and BUILD on a name. Beside these, each accepted bytearray shape, the empty and the paired OrderedDict, and the YAML bool with 0, 1 and a bool should still load, because those conditions are the ones being rearranged.

@@ -13,6 +13,20 @@
   if (!(item.flags & kToken)) return nullptr;
   return &allowed_names()[item.token];
 }
+
+// The module.name a token stands for.
+const std::string& token_name(const Item& item) {
+  return static_cast<const StrNode*>(ValueAccess::node(item.value))->text;
+}
+
+// An operand, for messages. A token is held as bytes, but the stream put a name there.
+std::string operand_text(const Item& item) {
+  if (item.flags & kToken) return "the name " + quote(token_name(item));
+  return "a value of type " + item.value.type_name();
+}
+
+// An argument or a part of one, for messages: what it holds, cut short, and its type.
+std::string argument_text(const Value& v) { return v.repr(60) + " (" + v.type_name() + ")"; }
 
 bool is_plain_list(const Value& v) { return v.is_list() && v.class_name().empty(); }
 
@@ -44,6 +58,12 @@
     }
   }
   std::string full = std::string(module) + "." + std::string(name);
+  for (const AllowedName& a : table) {
+    if (a.module != module || a.name != name) continue;
+    // In the table and still not taken above: a legacy spelling in a newer stream.
+    fail(quote(full) + " is not an allowed name in protocol " + std::to_string(protocol_) +
+         ", only in protocols 0 to 2");
+  }
   fail(quote(full) + " is not an allowed name");
 }
 
@@ -54,19 +74,42 @@
 }
 
 void Reader::load_stack_global() {
-  Value name = pop();
-  Value module = pop();
-  if (!name.is_str() || !module.is_str()) fail("module and name must both be str");
-  push_name(module.as_str(), name.as_str());
+  Item name = pop_item();
+  Item module = pop_item();
+  if (!name.value.is_str() || !module.value.is_str()) {
+    fail("module and name must both be str, not " + operand_text(module) + " and " +
+         operand_text(name));
+  }
+  push_name(module.value.as_str(), name.value.as_str());
 }
 
 // The callable and its argument tuple of REDUCE or NEWOBJ, taken off the stack.
 struct Reader::Call {
+  const Reader& reader;  // for refusals
   const AllowedName& entry;
   std::string name;  // module.name, for messages
   Value args;
   Item scratch;  // of the argument tuple
   const List& arguments() const { return args.as_list(); }
+  // Ends the load over the arguments. They are shown cut short as a whole, so `why` names
+  // the part at fault, which may lie beyond the cut.
+  [[noreturn, gnu::cold, gnu::noinline]] void refuse(const std::string& why) const {
+    const char* verb = reader.op_ == kReduce ? " called with arguments " : " given arguments ";
+    reader.fail(quote(name) + verb + args.repr(200) + ": " + why);
+  }
+  // Ends the load: the argument at index i is not `wanted`.
+  [[noreturn, gnu::cold, gnu::noinline]] void refuse_argument(std::size_t i,
+                                                              const std::string& wanted) const {
+    refuse("argument " + std::to_string(i + 1) + " is " + argument_text(arguments()[i]) +
+           ", not " + wanted);
+  }
+  // Ends the load unless there are n arguments, or fewer where those are taken too.
+  void expect_count(std::size_t n, bool or_fewer = false) const {
+    std::size_t given = arguments().size();
+    if (given == n || (or_fewer && given < n)) return;
+    refuse((or_fewer ? "at most " : "") + count(n, "argument") + " expected, " +
+           std::to_string(given) + " given");
+  }
   // What a container made of the items of a container among the arguments is to know:
   // `levels` below the tuple, at the same height as that container.
   Item inner(std::uint16_t levels) const {
@@ -84,10 +127,12 @@
   if (entry == nullptr) {
     fail("only an allowed name can be called, not a value of type " + callable.value.type_name());
   }
-  std::string name = static_cast<StrNode*>(ValueAccess::node(callable.value))->text;
-  if (!args.value.is_tuple()) fail(quote(name) + " called with arguments that are no tuple");
+  std::string name = token_name(callable);
+  if (!args.value.is_tuple()) {
+    fail(quote(name) + " called with arguments that are no tuple but " + operand_text(args));
+  }
   Value v = std::move(args.value);
-  return Call{*entry, std::move(name), std::move(v), std::move(args)};
+  return Call{*this, *entry, std::move(name), std::move(v), std::move(args)};
 }
 
 void Reader::load_reduce() {
@@ -95,33 +140,35 @@
   const AllowedName& a = call.entry;
   const std::string& name = call.name;
   const List& t = call.arguments();
-  auto bad_args = [&]() { fail(quote(name) + " called with arguments " + call.args.repr(200)); };
   switch (a.form) {
     case Form::kSet:
     case Form::kFrozenSet: {
-      if (t.size() != 1 || !is_plain_list(t[0])) bad_args();
+      call.expect_count(1);
+      if (!is_plain_list(t[0])) call.refuse_argument(0, "a plain list");
       push(make_set(t[0].as_list().items(), call.inner(1), a.form == Form::kFrozenSet));
       return;
     }
     case Form::kBytes:
-      if (!t.empty()) bad_args();
+      call.expect_count(0);
       push(Value::bytes({}));
       return;
     case Form::kEncode:
     case Form::kByteArray: {
-      if (a.form == Form::kByteArray && t.empty()) {
+      // Only a bytearray may also come with no argument, or with bytes alone.
+      call.expect_count(2, a.form == Form::kByteArray);
+      if (t.empty()) {
         push(Value::bytearray({}));
         return;
       }
-      if (a.form == Form::kByteArray && t.size() == 1 && t[0].is_bytes()) {
+      if (t.size() == 1) {
+        if (!t[0].is_bytes()) call.refuse_argument(0, "bytes");
         push(Value::bytearray(t[0].as_bytes()));
         return;
       }
       // text and encoding: every code point must be one Latin-1 byte
       std::string_view encoding = a.form == Form::kEncode ? "latin1" : "latin-1";
-      if (t.size() != 2 || !t[0].is_str() || !t[1].is_str() || t[1].as_str() != encoding) {
-        bad_args();
-      }
+      if (!t[0].is_str()) call.refuse_argument(0, "a str");
+      if (!t[1].is_str() || t[1].as_str() != encoding) call.refuse_argument(1, quote(encoding));
       std::string out;
       const std::string& text = t[0].as_str();
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,7 +178,9 @@
         } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size()) {
           out += static_cast<char>(((c & 0x1f) << 6) | (text[++i] & 0x3f));
         } else {
-          fail(quote(name) + ": the text has code points beyond Latin-1");
+          // One byte is out for every code point before this one.
+          fail(quote(name) + ": the text has code points beyond Latin-1, the first at index " +
+               std::to_string(out.size()));
         }
       }
       push(a.form == Form::kEncode ? Value::bytes(std::move(out))
@@ -140,16 +189,22 @@
     }
     case Form::kOrderedMap:
     case Form::kYamlMap: {
+      const bool yaml = a.form == Form::kYamlMap;
+      call.expect_count(yaml ? 0 : 1, !yaml);
       Value d = ValueAccess::new_dict(interned(a));
       if (t.empty()) {
-        push_container(std::move(d), a.form == Form::kYamlMap);
+        push_container(std::move(d), yaml);
         return;
       }
       // Python 2 wrote OrderedDict([[k, v], ...]).
-      if (a.form != Form::kOrderedMap || t.size() != 1 || !is_plain_list(t[0])) bad_args();
-      for (const Value& pair : t[0].as_list()) {
-        const List* p = pair.list_ptr();
-        if (p == nullptr || p->size() != 2) bad_args();
+      if (!is_plain_list(t[0])) call.refuse_argument(0, "a plain list");
+      const List& pairs = t[0].as_list();
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const List* p = pairs[i].list_ptr();
+        if (p == nullptr || p->size() != 2) {
+          call.refuse("the item at index " + std::to_string(i) + " is " +
+                      argument_text(pairs[i]) + ", not a key and a value");
+        }
         check_key((*p)[0], "a dict key");
         d.as_dict().set((*p)[0], (*p)[1]);
       }
@@ -168,16 +223,15 @@
   const AllowedName& a = call.entry;
   const std::string& name = call.name;
   const List& t = call.arguments();
-  auto bad_args = [&]() { fail(quote(name) + " given arguments " + call.args.repr(200)); };
   switch (a.form) {
     case Form::kYamlSeq:
-      if (!t.empty()) bad_args();
+      call.expect_count(0);
       push_container(ValueAccess::new_list(interned(a)), true);
       return;
     case Form::kYamlMetadata: {
       // Records are dropped with the state they sit in, so one shared stand-in serves for
       // all of them: it is never filled (SETITEMS and the like refuse it) and never kept.
-      if (!t.empty()) bad_args();
+      call.expect_count(0);
       if (meta_.is_none()) {
         meta_ = ValueAccess::new_dict(detail::intern_class_name("ruamel.yaml formatting record"));
         ValueAccess::borrow(meta_);
@@ -189,21 +243,25 @@
       return;
     }
     case Form::kYamlStr:
-      if (t.size() != 1 || !t[0].is_str()) bad_args();
+      call.expect_count(1);
+      if (!t[0].is_str()) call.refuse_argument(0, "a str");
       push(t[0], true);
       return;
     case Form::kYamlInt:
-      if (t.size() != 1 || !t[0].is_int()) bad_args();
+      call.expect_count(1);
+      if (!t[0].is_int()) call.refuse_argument(0, "an int");
       push(t[0], true);
       return;
     case Form::kYamlFloat:
-      if (t.size() != 1 || !t[0].is_float()) bad_args();
+      call.expect_count(1);
+      if (!t[0].is_float()) call.refuse_argument(0, "a float");
       push(t[0], true);
       return;
     case Form::kYamlBool:
-      if (t.size() != 1 || !(t[0].is_bool() || (t[0].is_int() && !t[0].is_big_int() &&
-                                                (t[0].as_int() == 0 || t[0].as_int() == 1)))) {
-        bad_args();
+      call.expect_count(1);
+      if (!(t[0].is_bool() || (t[0].is_int() && !t[0].is_big_int() &&
+                               (t[0].as_int() == 0 || t[0].as_int() == 1)))) {
+        call.refuse_argument(0, "0 or 1");
       }
       push(Value(t[0].truthy()), true);
       return;
@@ -218,10 +276,10 @@
   Item state = pop_item();
   Item& target = top();
   if (!target.buildable) {
-    fail("BUILD would set the state of a value of type " + target.value.type_name() +
+    fail("BUILD would set the state of " + operand_text(target) +
          "; only YAML round-trip objects take (and drop) a state");
   }
-  if (state.flags & kToken) fail("a name used as a state");
+  if (state.flags & kToken) fail("a name used as a state: " + quote(token_name(state)));
   target.buildable = false;
 }
 
